When a workbook command gets an option it does not take, the usage error only repeats the library's English list of unexpected arguments. A misspelt command name already gets a suggestion, but a slip such as `--sheat` gets none. An option that belongs to a different command is not explained either.

After the present text, the error should name the nearest options of the command that was run. When the option belongs to other commands, it should name those commands instead. An option that resembles nothing gets no guess. Exit status 2 and the wording for misspelt commands stay as they are.

The command line treats two kinds of typing slip very differently. For a command name, `UnknownCommand` builds a message that ends in 是不是要用 and the nearest names. For an option, `ParseErrorText` recognises `CLI::ExtrasError`, picks the text 此命令不认识这些参数 and puts the library's own English sentence after it. The user learns which argument was refused, but not what to write instead.

The cause is that the suggestion lives entirely inside `UnknownCommand`. The search for near names and the wording of the question are one function, and its first words are fixed as 没有命令. `ParseErrorText` receives only the `error`, so it has neither the command that was parsed nor the options that command takes. It could not offer anything better even if the search were available to it.

There is a second case that deserves a different answer. The comment above `AddAnswers` says that a command gets a flag only for a prompt it shows, so a flag meant for another command ends as a parse error. That design is right, because a silently ignored flag would be worse. But a user who has learned `--target` from one command and tries it on another has not mistyped anything. The useful message there is which commands take the option.

I split the existing function in three. `NearestNames` keeps the loop as it is and returns the candidates. `Suggestion` turns a list of ready-to-type names into the question. `UnknownCommand` puts them together and adds `parent` in front of each candidate before asking. For `addin ribon`, the name is `ribon` and the parent is `addin ` with its trailing space, so the message remains 没有命令“addin ribon”。是不是要用“addin ribbon”？, character for character.

For options, I take the candidates from the CLI11 objects themselves, through `get_options`, `get_lnames` and `get_snames`. The alternative is a hand-written list of flags per command, but that would repeat what `AddAnswers` already decides and would go stale with the first new flag. Asking the parsed `CLI::App` gives exactly the options the parser accepted for that command. The workbook argument is positional and has neither a long nor a short name, so it never becomes a candidate.

The names are compared without their dashes. With dashes included, every long option would share two characters with every other one, and short words would look more alike than they are. It also makes a wrong number of dashes harmless: `-yes` becomes `yes`, which is at distance 0 from the command's own `yes`, and is offered as `--yes`. `Dashed` puts the dashes back, one for a single letter and two for a word, so the user can copy the suggestion as shown.

The refused arguments come from `remaining` on the parsed subcommand, not from the English sentence in the exception. Parsing that sentence would tie the code to the library's wording. An argument may carry its value, as in `--sheat=Sheet1`, so everything from the first `=` on is cut off before the comparison. A bare `--`, or anything that does not begin with a dash, is skipped, as it names no option.

Here is one concrete input. A command that takes `--sheet` is given `--sheat`. Under the present lines, the error is 此命令不认识这些参数 with the English text in brackets, followed by the hint about `tallyweave --help`. Under the new lines, a further line stands between the two: 没有选项“--sheat”。是不是要用“--sheet”？. If the command also takes `--sheets`, that one is two changes away while `--sheet` is one, so only the nearer is offered. `--sheetz` is one change from both, and both are offered, joined by 或.

The second input is `--target` on a command that does not take it. The order of the two checks matters here. `target` is three changes from `range`, half of its six characters, and the limit in the loop probably still lets that through. A near-name search done first could therefore propose `--range`, which means something else. So `UnknownOptions` first asks `CommandsTaking` for an exact match among all subcommands, and the line becomes 选项“--target”属于命令 followed by the labels of those commands. Only when this lookup yields no command does the near search run.

That exact lookup is skipped when the parsed command itself has the name, which is the `-yes` case again. Without this condition, the message would say that `--yes` belongs to a list of commands that includes the one the user is running, which explains nothing. With it, the user simply sees the correct spelling.

Several options can be wrong at once, so each one that can be explained gets its own line, in the order in which `remaining` returns them. An option that resembles nothing adds no line, and the message is then exactly today's. I prefer silence to a far-fetched guess, and the English text in brackets still names the refused argument in that case.

`ParseErrorText` now needs the subcommands, so it takes them as a second parameter. `Main` already holds them in a vector of pairs declared before parsing starts, so they are still in scope in the handler. The type is long enough that I name it `Subcommands` and use that name for the declaration as well. In the `ExtrasError` branch, I return the finished text directly, and the branch for `ArgumentMismatch` next to it keeps its wording. The handler still prints the help hint and returns `kExitUsage`.

Callers reach all this through `cli::Main`, whose signature does not change, and the test fixture stores the status it returns. A test that looks for 此命令不认识这些参数 still finds it, because the new lines come after the present text. A test that compares the complete error output for an unknown option would notice the addition, so that has to be checked, although matching on a part is the more likely style.

New tests should pin down five things: a misspelt option with one nearest name, the same slip written with `=` and a value, an option owned by another command, a correct name with a single dash, and an option far from everything, which must produce no 是不是要用. Each should also expect status 2. One check on `addin ribon` guards the wording that now passes through `Suggestion`. The two comments that describe the parsing steps and the foreign flags are brought in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Turns the arguments into a RunOptions and hands it to RunCommand, or prints help, a usage error
  * or the ribbon document. Main first builds a CLI11 subcommand for each CommandInfo, its options
  * bound to members of one shared Parsed. It then rejects misspelt commands with a suggestion, lets
- * the library parse, and checks flags that exclude each other. What the flags leave unset stays
- * unset in the answers. The text helpers at the top decode UTF-8, so that help columns and
- * spelling distances count characters rather than bytes.
+ * the library parse, explains options the command does not take, and checks flags that exclude
+ * each other. What the flags leave unset stays unset in the answers. The text helpers at the top
+ * decode UTF-8, so that help columns and spelling distances count characters rather than bytes.
  */
 #include "cli/command_line.h"
 
@@ -174,7 +174,7 @@
 }
 
 // A command gets a flag only for a prompt it shows, so a flag meant for another command ends as a
-// parse error instead of being ignored.
+// parse error, which names the commands that take it, instead of being ignored.
 void AddAnswers(CLI::App& sub, Parsed& parsed, const CommandInfo& info) {
   Answers& answers = parsed.run.answers;
   if (info.Asks(Asked::kHeaderRows)) {
@@ -377,11 +377,10 @@
   return names;
 }
 
-// The message for a command name that is none of `names`, with the nearest
-// of them when any is near enough to be what was meant; `parent` is the
-// command it was given to, if any.
-std::string UnknownCommand(const std::string& name, const std::vector<std::string>& names,
-                           const std::string& parent = "") {
+// Those of `names` that are nearest to `name`, in their order; empty when
+// none is near enough to be what was meant.
+std::vector<std::string> NearestNames(const std::string& name,
+                                      const std::vector<std::string>& names) {
   // The largest value there is, so the first candidate near enough becomes the best.
   std::size_t best = std::string::npos;
   std::vector<std::string> nearest;
@@ -399,29 +398,102 @@
     // Equally near names are kept together and offered joined by 或.
     if (distance == best) nearest.push_back(candidate);
   }
-  std::string message = "没有命令“" + parent + name + "”";
-  if (!nearest.empty()) {
-    message += "。是不是要用";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      // `parent` brings its own trailing space, as in "addin ", so the suggestion can be typed as
-      // shown.
-      message += (i == 0 ? "" : "或") + ("“" + parent + nearest[i] + "”");
-    }
-    message += "？";
-  }
-  return message;
+  return nearest;
+}
+
+// The question that offers `choices`, each written as it is to be typed;
+// the empty text when there are none.
+std::string Suggestion(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  std::string question = "。是不是要用";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    question += (i == 0 ? "" : "或") + ("“" + choices[i] + "”");
+  }
+  return question + "？";
+}
+
+// The message for a command name that is none of `names`, with the nearest
+// of them, if any; `parent` is the command it was given to, if any.
+std::string UnknownCommand(const std::string& name, const std::vector<std::string>& names,
+                           const std::string& parent = "") {
+  std::vector<std::string> nearest = NearestNames(name, names);
+  // `parent` brings its own trailing space, as in "addin ", so the suggestion can be typed as
+  // shown.
+  for (std::string& command : nearest) command = parent + command;
+  return "没有命令“" + parent + name + "”" + Suggestion(nearest);
+}
+
+// The subcommands of the command table, each with its entry there.
+using Subcommands = std::vector<std::pair<CLI::App*, const CommandInfo*>>;
+
+// The names of the options a subcommand takes, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& sub) {
+  std::vector<std::string> names;
+  // The workbooks are given by position and have neither kind of name.
+  for (const CLI::Option* option : sub.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& name : option->get_snames()) names.push_back(name);
+  }
+  return names;
+}
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The labels of the commands that take an option of this name: “A”、“B”.
+std::string CommandsTaking(const std::string& name, const Subcommands& subcommands) {
+  std::string commands;
+  for (const auto& [sub, info] : subcommands) {
+    std::vector<std::string> names = OptionNames(*sub);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    commands += (commands.empty() ? "“" : "、“") + std::string(info->command->label) + "”";
+  }
+  return commands;
+}
+
+// A line for each option the parsed command did not know, each with a line
+// break before it: the commands that take the option, or else the nearest
+// options of the parsed command. An option like no other gets no line.
+std::string UnknownOptions(const Subcommands& subcommands) {
+  std::string lines;
+  for (const auto& [sub, info] : subcommands) {
+    if (!sub->parsed()) continue;
+    std::vector<std::string> own = OptionNames(*sub);
+    for (const std::string& extra : sub->remaining()) {
+      // "--sheat=Sheet1" was typed as "--sheat" and has the name "sheat". Without a dash, or with
+      // nothing after the dashes, it is no option.
+      std::string typed = extra.substr(0, extra.find('='));
+      std::size_t start = typed.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      std::string name = typed.substr(start);
+      // Other commands are asked before near names, as "target" is near enough to "range" to be
+      // taken for a slip. The command's own name with wrong dashes, "-yes", is a slip.
+      bool is_own = std::find(own.begin(), own.end(), name) != own.end();
+      std::string takers = is_own ? "" : CommandsTaking(name, subcommands);
+      if (!takers.empty()) {
+        lines += "\n选项“" + Dashed(name) + "”属于命令" + takers;
+        continue;
+      }
+      std::vector<std::string> nearest = NearestNames(name, own);
+      if (nearest.empty()) continue;
+      for (std::string& option : nearest) option = Dashed(option);
+      lines += "\n没有选项“" + typed + "”" + Suggestion(nearest);
+    }
+  }
+  return lines;
 }
 
 // The library's parse errors in Chinese, its own English text kept after
-// them; the checks of flag values give their own Chinese texts.
-std::string ParseErrorText(const CLI::ParseError& error) {
+// them, and what UnknownOptions adds; the checks of flag values give their
+// own Chinese texts.
+std::string ParseErrorText(const CLI::ParseError& error, const Subcommands& subcommands) {
   std::string english = error.what();
   // These come from NonNegative and OneOfSaveAnswers, whose texts are Chinese already and need no
   // wrapping.
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return english;
   std::string chinese = "参数有误";
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    chinese = "此命令不认识这些参数";
+    return "此命令不认识这些参数（" + english + "）" + UnknownOptions(subcommands);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     chinese = "参数缺少值或值的个数不对";
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -458,7 +530,7 @@
   app.footer(Footer());
 
   Parsed parsed;
-  std::vector<std::pair<CLI::App*, const CommandInfo*>> subcommands;
+  Subcommands subcommands;
   for (const CommandInfo& info : CommandInfos()) {
     CLI::App* sub = app.add_subcommand(
         std::string(info.command->label),
@@ -525,7 +597,7 @@
     console.out << help;
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    console.err << "tallyweave: 用法错误：" << ParseErrorText(error)
+    console.err << "tallyweave: 用法错误：" << ParseErrorText(error, subcommands)
                 << "\n（tallyweave --help 列出命令）\n";
     return kExitUsage;
   }
